The import tests do not cover an interrupted import, nor a progress query whose file exists but cannot be read. Callers rely on the failure code to tell a broken import from a finished one, so pin down what both operations do then.

The table of unsuccessful imports holds an unquoted 18990002, an unquoted -3 and entries whose step cannot be read. None of its readable failures is quoted, and none is 18990589, the value of ERR_IMPORT_INTERRUPT, which is the most natural way for an import to break off. The progress test ends with a readable file whose step "0x2" parses as 0. At that point it checks neither a real failure code in `step` nor a progress file that exists but fails to be read.

For `importLUN`, two more table entries are enough, because the loop already checks the return value, the number of calls and the log text for each entry. `step=18990589` and `step="18990589"` must both give the sentence for a status that is not success, with error 18990589. The quoted form matters because a quoted failure must not be mistaken for the 0 that means success.

For `getImportProgress`, a file with step 18990589, 5 bytes done and 20 in total should make the call return 0 and set those three values. The failure belongs to the import and not to the query, so it comes back in `step`. I use counts that differ from the preceding 18446744073709551615 and 10, so that stale outputs cannot pass the checks.

The header promises ERR_FAILED_TO_GET_FILE_SESSION, 18990017, for an unreadable progress file. I inject -1 into `NLIBCFileGetKeyValue` on the first, second and third read in turn, instead of writing an overlong value, because that does not depend on the buffer size. It does assume that the query reads each of its three keys through that function, which is probably so, since `importLUN` reads its step that way. `forgetCalls` runs before each injection, so the count starts afresh. I check only the return code there, because which outputs are already set depends on the order in which the keys are read, and the test should not fix that order.

@@ -95,6 +95,8 @@
     } cases[] = {
         {"step=18990002\n", failed, 18990002},
         {"step=-3\n", failed, -3},
+        {"step=18990589\n", failed, 18990589},     // interrupted
+        {"step=\"18990589\"\n", failed, 18990589}, // the same, quoted
         {"done_bytes=1\n", unread, 0},
         {"step=" + std::string(32, '0') + "\n", unread, -1}, // no room for the value
     };
@@ -143,6 +145,21 @@
     EXPECT_EQ(step, 0) << "decimal only";
     EXPECT_EQ(done, std::numeric_limits<unsigned long long>::max());
     EXPECT_EQ(total, 10u);
+
+    // The code of an interrupted import comes back in step, beside the counts it had reached; the
+    // call itself succeeds.
+    writeFile(progress_file, "step=18990589\ndone_bytes=5\ntotal_bytes=20\n");
+    EXPECT_EQ(lun.getImportProgress(done, total, step), 0);
+    EXPECT_EQ(step, 18990589);
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(total, 20u);
+
+    // Whichever of the three reads fails, the call returns 18990017 and not the platform's -1.
+    for (unsigned int n = 1; n <= 3; ++n) {
+        fake::forgetCalls();
+        fake::failCall("NLIBCFileGetKeyValue", n, -1);
+        EXPECT_EQ(lun.getImportProgress(done, total, step), 18990017) << "read " << n;
+    }
 }
 
 } // namespace
